A mesh or slab with a very long outline carries one side material entry per edge. When such a memo is handed out and given back unchanged, its large handle parts are stored sharing the data they came from, but the side materials are copied in full every time. Each unchanged round trip of such an element therefore keeps another copy of the same entries. Large side materials should be shared on the same terms as the other large record parts: from the same size, only while their bytes are unchanged, and copied otherwise.

HandedOutParts exists so that a memo which is written out and then read back unchanged does not cost a second copy of its large parts. WritePart notes each new handle together with the part it was filled from, and ReadPart asks Find for that part before it copies any records. The side materials take no part in this. ReadApiMemo always builds a fresh vector from the block, and WriteApiMemo allocates and fills the block without noting anything.

The reason is the shape of the field. The other record parts sit behind a handle, so Note and Find both take a T** and can measure and dereference it themselves. The side materials are a plain pointer block, whose size comes from BMGetPtrSize and whose bytes start at the pointer itself. The present signatures cannot express that, so this part was handled by separate code on both the read and the write side.

The cost is real for long outlines. The memo holds one API_OverriddenAttribute of 8 bytes per edge, so the 64 KiB threshold in kFromBytes is reached at 8192 edges. A detailed terrain contour can plausibly have that many. The host reads memos back when it stores an element, and an unchanged memo then keeps a second vector that is identical to the first.

Take a stored memo with 10000 side material entries, which is 80000 bytes. Under the present lines, WriteApiMemo makes an 80000-byte block, and reading that untouched block back gives a new vector of 10000 entries. The two parts are equal in content but have different owners. With the new lines the write notes the block's address with the part, the read finds it, compares the 80000 bytes and returns a MemoPart that shares the original vector. The two Shared() pointers are then the same.

With 8191 entries the block is 65528 bytes, which is below kFromBytes. Note returns before touching a slot, and Find returns null before taking the lock, so the read copies the entries as it does today. At 8192 entries the size is exactly 65536. Both tests use a strict less-than, so this is the first size that is shared.

I want the same table to serve both kinds of storage instead of adding a second one for pointer blocks. What identifies a noted part is only an address, a type and a weak pointer, and none of these depends on a handle. So Note takes the address as a const void*, and Find takes the address, a pointer to the records and the byte count. The caller knows how to measure its own storage, so BMGetHandleSize moves from Find into ReadPart, and the new pointer-block reader uses BMGetPtrSize.

The alternative would be to add overloads of Note and Find for T* next to those for T**. That would duplicate the locking, the slot search and the comparison, and the two copies could drift apart. Overloads on T* and T** are also easy to resolve wrongly inside templates, because a T** is itself a pointer to something. One function with explicit arguments avoids that.

A handle and a pointer block now share one address space in the slots, so I have to consider reuse. A freed block's address can come back as a handle, or the other way round. Note already clears any slot with the same address before it fills a new one, and this stays true whatever kind of storage the address belongs to. If a stale slot remains, Find still requires the same record type, a live part, the same size and equal bytes. A wrong hit is therefore harmless, because the shared content equals what would have been copied.

Changes to the block after it was handed out are covered by the same comparison. If the add-on sets one attributeIndex in the block, memcmp fails and the entries are copied from the block with the new value. If the stored part itself has been deleted, the weak pointer locks to null and the read copies as well. A block with trailing bytes beyond a whole number of records never matches a part's size, so it takes the copying path, where the integer division drops those bytes as the present code does.

Sharing also has to be safe for whoever modifies the stored memo later. MemoPart copies its value before a write when it has more than one owner, and the handle parts already depend on that behaviour. Side materials that come from Sharing get the same protection, so changing them on one element does not reach another. Nothing new is needed for this.

The slots need some thought, since there are only sixteen and they are reused in turn. A memo with large side materials now takes one more of them, so an older note can be pushed out one write earlier than before. The effect is limited to one extra copy on a later read and never gives a wrong result. I leave the number alone, because two memos with seven large parts each still fit.

On the write side I put the allocation into a small template next to WritePart, so WriteApiMemo treats the side materials with the same ok chain as its neighbours. An absent part is still not a failure and leaves the field null. A present but empty part still gets a valid empty block without a memcpy. A failed BMAllocatePtr still makes ok false, and it is still a single cleared allocation, so tests that count or fail allocations should see no difference.

Several comments speak only of handles, namely the one above the class, those in Note and Find, and the member in Slot. They would be wrong once pointer blocks are noted too, so I reword them. I also rename the slot's member and the parameters to holder, which covers both a handle and a pointer block. All of this is inside the anonymous namespace, so no declaration that other files use changes.

A test should write a memo with 10000 side material entries, read it back and check that both Shared() pointers are equal. It should then change one entry in the block, read again and expect a different pointer with the changed value. A third case with 8191 entries should give equal content under a separate owner. The existing sharing of large handle parts such as meshLevelCoords deserves the same check, because ReadPart now passes the size and the records itself.

@@ -22,10 +22,11 @@
     return std::vector<T>(*handle, *handle + n);
 }
 
-// The large parts handed out last, by the handle each went into: a memo read and given back unchanged (a terrain
-// copied for a calculation) is stored sharing the parts it was read from, not a second copy of a million level
-// points. Held weakly (a part deleted since is not kept for this) and checked byte for byte when given back, so a
-// handle written over or freed and made again only costs the comparison.
+// The large parts handed out last, by the holder each went into (a handle, or the pointer block of the side
+// materials): a memo read and given back unchanged (a terrain copied for a calculation) is stored sharing the parts
+// it was read from, not a second copy of a million level points. Held weakly (a part deleted since is not kept for
+// this) and checked byte for byte when given back, so a holder written over or freed and made again only costs the
+// comparison.
 class HandedOutParts {
 public:
     // 64 KiB: a part below it is neither noted nor looked up, so Note and Find agree on which
@@ -33,45 +34,48 @@
     static constexpr size_t kFromBytes = size_t(1) << 16;  // smaller parts are copied: a search would cost more
 
     template <typename T>
-    void Note(T** handle, const std::shared_ptr<const std::vector<T>>& part) {
-        if (handle == nullptr || part->size() * sizeof(T) < kFromBytes) return;
+    void Note(const void* holder, const std::shared_ptr<const std::vector<T>>& part) {
+        // `holder` is what the memo's field points at: a handle, or the pointer block itself.
+        if (holder == nullptr || part->size() * sizeof(T) < kFromBytes) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The handle's address names this part alone from now on (a freed handle's address comes back).
+        // The holder's address names this part alone from now on (a freed holder's address comes
+        // back, perhaps as a holder of the other kind).
         for (Slot& s : slots_)
-            if (s.handle == handle) s = Slot();
+            if (s.holder == holder) s = Slot();
         // The sixteen slots are reused in turn: the seventeenth part noted goes into the first
-        // part's slot, whatever handle that slot held.
-        slots_[next_++ % slots_.size()] = {handle, &typeid(T), part};
-    }
-    // The part handed out into `handle` when the handle still holds its bytes; null otherwise.
+        // part's slot, whatever holder that slot named.
+        slots_[next_++ % slots_.size()] = {holder, &typeid(T), part};
+    }
+    // The part handed out into `holder` when the holder still has its bytes; null otherwise. The
+    // caller gives the holder's records and their size in bytes, since a handle and a pointer block
+    // are measured and reached differently.
     template <typename T>
-    std::shared_ptr<const std::vector<T>> Find(T** handle) {
-        // The size is checked before locking, because a handle this small can never have been
+    std::shared_ptr<const std::vector<T>> Find(const void* holder, const T* items, size_t bytes) {
+        // The size is checked before locking, because a holder this small can never have been
         // noted.
-        const size_t bytes = size_t(BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle)));
         if (bytes < kFromBytes) return nullptr;
         std::shared_ptr<const void> found;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (const Slot& s : slots_)
-                if (s.handle == handle && s.type == &typeid(T)) {
+                if (s.holder == holder && s.type == &typeid(T)) {
                     // lock yields null once every owner of the part is gone. The search stops at
-                    // the handle's one slot either way.
+                    // the holder's one slot either way.
                     found = s.part.lock();
                     break;
                 }
         }
         if (!found) return nullptr;
         auto part = std::static_pointer_cast<const std::vector<T>>(found);
-        // Compared outside the lock, since `found` now holds the part. A handle resized or written
+        // Compared outside the lock, since `found` now holds the part. A holder resized or written
         // over since it was noted fails here and is read afresh.
-        if (part->size() * sizeof(T) != bytes || std::memcmp(part->data(), *handle, bytes) != 0) return nullptr;
+        if (part->size() * sizeof(T) != bytes || std::memcmp(part->data(), items, bytes) != 0) return nullptr;
         return part;
     }
 
 private:
     struct Slot {
-        const void* handle = nullptr;
+        const void* holder = nullptr;  // a handle or a pointer block; only its address is used
         const std::type_info* type = nullptr;
         std::weak_ptr<const void> part;
     };
@@ -91,10 +95,22 @@
 MemoPart<std::vector<T>> ReadPart(T** handle) {
     // Shares the handed-out part only when the handle still holds exactly its bytes; otherwise the
     // records are copied.
-    if (handle != nullptr && *handle != nullptr)
-        if (std::shared_ptr<const std::vector<T>> part = HandedOut().Find(handle))
+    if (handle != nullptr && *handle != nullptr) {
+        const size_t bytes = size_t(BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle)));
+        if (std::shared_ptr<const std::vector<T>> part = HandedOut().Find(handle, *handle, bytes))
             return MemoPart<std::vector<T>>::Sharing(part);
+    }
     return ReadHandle(handle);
+}
+
+// The same for the records of a pointer block, which must not be null.
+template <typename T>
+MemoPart<std::vector<T>> ReadPtrPart(const T* block) {
+    const size_t bytes = size_t(BMGetPtrSize(reinterpret_cast<GSConstPtr>(block)));
+    if (std::shared_ptr<const std::vector<T>> part = HandedOut().Find(block, block, bytes))
+        return MemoPart<std::vector<T>>::Sharing(part);
+    // Trailing bytes that make no whole record are dropped, as ReadHandle does.
+    return std::vector<T>(block, block + bytes / sizeof(T));
 }
 
 // A new handle holding the records; null on failure.
@@ -128,6 +144,21 @@
     if (*target == nullptr) return false;
     // Noting the new handle lets a later ReadPart of the same unchanged handle share this part
     // instead of copying it.
+    HandedOut().Note(*target, part.Shared());
+    return true;
+}
+
+// The same for a part the memo keeps in a pointer block.
+template <typename T>
+bool WritePtrPart(const MemoPart<std::vector<T>>& part, T** target) {
+    if (!part.has_value()) return true;
+    const size_t bytes = part->size() * sizeof(T);
+    GSPtr block = BMAllocatePtr(GSSize(bytes), ALLOCATE_CLEAR, 0);
+    if (block == nullptr) return false;
+    // memcpy is skipped for an empty part, whose data pointer may be null.
+    if (bytes > 0) std::memcpy(block, part->data(), bytes);
+    *target = reinterpret_cast<T*>(block);
+    // Noted under the block's own address, the one ReadPtrPart looks it up by.
     HandedOut().Note(*target, part.Shared());
     return true;
 }
@@ -224,13 +255,9 @@
         if (memo.contourIDs != nullptr) s.contourIDs = ReadPart(memo.contourIDs);
     }
     if ((mask & APIMemoMask_EdgeTrims) && memo.edgeTrims != nullptr) s.edgeTrims = ReadPart(memo.edgeTrims);
-    if ((mask & APIMemoMask_SideMaterials) && memo.sideMaterials != nullptr) {
-        // The side materials come as a pointer block, not a handle, so their count is taken with
-        // BMGetPtrSize.
-        const GSPtr block = reinterpret_cast<GSPtr>(memo.sideMaterials);
-        const size_t n = size_t(BMGetPtrSize(block)) / sizeof(API_OverriddenAttribute);
-        s.sideMaterials = std::vector<API_OverriddenAttribute>(memo.sideMaterials, memo.sideMaterials + n);
-    }
+    // The side materials come as a pointer block, not a handle.
+    if ((mask & APIMemoMask_SideMaterials) && memo.sideMaterials != nullptr)
+        s.sideMaterials = ReadPtrPart(memo.sideMaterials);
     if ((mask & APIMemoMask_MeshPolyZ) && memo.meshPolyZ != nullptr) s.meshPolyZ = ReadPart(memo.meshPolyZ);
     if (mask & APIMemoMask_MeshLevel) {
         if (memo.meshLevelCoords != nullptr) s.meshLevelCoords = ReadPart(memo.meshLevelCoords);
@@ -264,16 +291,7 @@
             WritePart(s.edgeIDs, &memo->edgeIDs) && WritePart(s.contourIDs, &memo->contourIDs);
     }
     if (mask & APIMemoMask_EdgeTrims) ok = ok && WritePart(s.edgeTrims, &memo->edgeTrims);
-    if (ok && (mask & APIMemoMask_SideMaterials) && s.sideMaterials) {
-        const size_t bytes = s.sideMaterials->size() * sizeof(API_OverriddenAttribute);
-        GSPtr block = BMAllocatePtr(GSSize(bytes), ALLOCATE_CLEAR, 0);
-        if (block == nullptr) {
-            ok = false;
-        } else {
-            if (bytes > 0) std::memcpy(block, s.sideMaterials->data(), bytes);
-            memo->sideMaterials = reinterpret_cast<API_OverriddenAttribute*>(block);
-        }
-    }
+    if (mask & APIMemoMask_SideMaterials) ok = ok && WritePtrPart(s.sideMaterials, &memo->sideMaterials);
     if (mask & APIMemoMask_MeshPolyZ) ok = ok && WritePart(s.meshPolyZ, &memo->meshPolyZ);
     if (mask & APIMemoMask_MeshLevel)
         ok = ok && WritePart(s.meshLevelCoords, &memo->meshLevelCoords) &&
